`INTN_BIG::append_in` writes digit values from 10 to 35 as capital letters, and a caller has no way to ask for small ones. Anyone who needs lower-case hexadecimal has to go over the text again afterwards. Let a caller pass an accepted base of 36 or less negated, for instance -16, to get the same digits with small letters and the same result count. Text for positive bases must not change. A base below -36 stays refused as it is today, and any other negated base that is not accepted is treated like its positive form.

`append_in` takes its characters from one of two maps: `base64` when `base == 64`, and `digits` for everything else. In `digits` the capitals come directly after the ten numerals, so digit value 10 is always 'A' and digit value 35 is always 'Z'. The small letters in that map stand for the values from 36 on, so they cannot serve as lower-case forms of 10 to 35. A caller who wants "ff" instead of "FF" therefore has to rewrite the text in the buffer, and must also know where the number starts in it.

The request has to travel through the existing parameters, because the signature is declared elsewhere and has to stay as it is. The sign of `base` is free for this. A negative base has no meaning today: `to_uinteger_32` states `REQUIRE(value >= 0)`, so with the checks on, such a call stops the program. Giving some of those values a meaning cannot disturb a caller that respects the contract. A switch stored in the record or in a global would outlive the call and affect later conversions, which is worse than a base that carries its own request.

Not every base can offer this choice. Up to 36, ten numerals and one case of letters are enough, so the case is only a matter of looks. Above 36, `digits` needs both cases to tell values apart, and `base64` is a fixed alphabet in which case also carries the value. I therefore accept negated bases from -36 to -1 only. The limit comes from the length of the new `lower_digits` map, as `lower_digits.upper + 1`, so the bound and the map cannot drift apart.

For a base in that range, `append_in` negates it into `radix` and works with `radix` from then on. Any other negative base keeps its sign and goes to `to_uinteger_32`, which refuses it with the same check as now. This also settles the most negative `INTEGER`, whose negation would overflow: it lies outside the range, so it is never negated. A separate range check before the negation would also work, but it would move the failure for a base such as -64 from `to_uinteger_32` to `append_in` for no gain.

The base is used in more places than the choice of map. `sizeinbase`, `base_power_of_two`, `get_base_info` and the dividing form of `native_put_in` all receive it, and each has to get the positive value. If one of them still got `base`, the reserved room or the digit values could be wrong while the letters looked right. After the change `base` itself is read only to derive `lower_case` and `radix`, which makes this easy to verify.

Take the value 255, assuming 16 is among the nine accepted bases, as it probably is. With base 16 the digit values are 15 and 15, the text is "FF" and the result is 2, both now and afterwards. With base -16 the present code fails `REQUIRE(value >= 0)` and appends nothing. Under the new code `lower_case` is true and `radix` is 16. The same two digit values are produced, `lower_digits` maps them to "ff", and the result is again 2. With base -64, `lower_case` is false, `radix` is still -64, and `to_uinteger_32` refuses it as before.

The value 0 needs no special handling. The `size == 0` branch appends '0' and returns 0 before any map is read, and '0' looks the same in both cases. That branch still comes after the checks on the base, so an invalid base is refused for zero as well. A negated base that is not accepted, such as -1, now passes `to_uinteger_32` as 1 and reaches `ASSERT(verif_base(b))`. It is therefore treated exactly as base 1 is, and where it fails, the failure is reported as an assertion and not as a precondition.

Both new helpers begin with `ENTER`, as routines in this code base must, and `append_in` calls them through `AT`, so the call trace stays complete. The signed `INTZ_BIG::append_in` also takes an `INTEGER base` and probably hands it on to this routine. Whether it tests the base itself beforehand still has to be checked before anyone relies on a negative base there.

A test should compare each accepted base up to 36 with its negated form: equal counts, and texts that differ only in the case of the letters. It should use values that reach the highest digit, cover both a power of two and a base that goes through the dividing conversion, and append behind existing text to show that earlier capitals in the buffer are left alone. Zero with a negated base, and the refusal of -37 and -64, complete the set.

@@ -12,13 +12,34 @@
 
 // Digit maps, indexed by digit value.
 constexpr STRING_ALIAS digits("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr STRING_ALIAS lower_digits("0123456789abcdefghijklmnopqrstuvwxyz");
 constexpr STRING_ALIAS base64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+// The largest base whose digits need letters of one case only: up to it a number can be written
+// with small letters as well as with capitals.
+constexpr INTEGER one_case_limit = lower_digits.upper + 1;
+
+// The base as verif_base takes it; one that still has a sign is refused here.
 uint32_t to_uinteger_32(INTEGER value) {
   ENTER;
   REQUIRE(value >= 0);
   REQUIRE(value <= UINT32_MAX);
   return static_cast<uint32_t>(value);
+}
+
+// Whether the base is one given negated to ask for small letters. Beyond the limit both cases
+// are digits of their own, so there is nothing to choose.
+bool wants_lower_case(INTEGER base) {
+  ENTER;
+  return -one_case_limit <= base && base < 0;
+}
+
+// The digit map of an accepted base, given here without its sign.
+const STRING_ALIAS &digit_map(INTEGER radix, bool lower_case) {
+  ENTER;
+  if (lower_case)
+    return lower_digits;
+  return radix == 64 ? base64 : digits;
 }
 
 } // namespace
@@ -47,31 +68,36 @@
 }
 
 // Appends the digits in one of the nine accepted bases; result the number of digits the
-// conversion placed, 0 for the value 0. The digit values are written straight behind the text
-// and then mapped to characters in place.
+// conversion placed, 0 for the value 0. An accepted base of 36 or less can also be given
+// negated: the digits are the same, but those above 9 are small letters instead of capitals.
+// The digit values are written straight behind the text and then mapped to characters in place.
 INTEGER INTN_BIG::append_in(STRING_BUFFER &sp, INTEGER base) const {
   ENTER;
-  uint32_t b = AT(to_uinteger_32(base));
+  // The sign only chooses the letters; the conversion works in `radix`. A negative base without
+  // a small-letter form keeps its sign, and to_uinteger_32 refuses it.
+  bool lower_case = AT(wants_lower_case(base));
+  INTEGER radix = lower_case ? -base : base;
+  uint32_t b = AT(to_uinteger_32(radix));
   ASSERT(verif_base(b));
-  const STRING_ALIAS &map = base == 64 ? base64 : digits;
+  const STRING_ALIAS &map = AT(digit_map(radix, lower_case));
   if (size == 0) {
     AT(sp.add_last('0'));
     return 0;
   }
   // Room reserved once, from the estimate; the digit values go behind the text.
   INTEGER low = AT(sp.count());
-  INTEGER new_cap = low + AT(sizeinbase(base));
+  INTEGER new_cap = low + AT(sizeinbase(radix));
   AT(sp.set_capacity(new_cap));
   DIGITS bytes{reinterpret_cast<UINTEGER_8 *>(sp.storage.elements)};
   DIGITS spu = AT(bytes + low);
   INTEGER result;
-  INTEGER bits = AT(base_power_of_two(base));
+  INTEGER bits = AT(base_power_of_two(radix));
   if (bits != 0) {
     result = AT(native_put_in(spu, bits));
   } else {
-    base_info info = AT(get_base_info(base));
+    base_info info = AT(get_base_info(radix));
     INTN_BIG *tmp = AT(init_copy());
-    result = AT(tmp->native_put_in(spu, base, info.exp, info.bb));
+    result = AT(tmp->native_put_in(spu, radix, info.exp, info.bb));
     AT(tmp->free());
   }
   // Each digit value becomes its character where it stands.
